ActionTypeManager::addType() silently accepts an ActionType object that the catalogue already holds. The same pointer is then listed twice, although the catalogue owns each entry, and the mistake shows only much later, far from the call that made it. Such a call should fail at once with an error that gives the type's identity and its existing position, and leave the catalogue unchanged. Distinct types of one identity must stay allowed.

At present addType() pushes whatever pointer it gets onto types_ and sets isIndexed_ to false. It never compares the pointer with the entries already there. By the contract of the class the catalogue owns its types and its destructor deletes them, so one object in two entries is a broken ownership state. The call that causes it returns normally, and the consequence appears only when the catalogue is torn down or read anew, where nothing points back to the caller.

I want the check inside addType(), because that is where ownership is handed over and where the wrong call is still on the stack. Quietly ignoring the second call would also keep the list sound, but it would hide a caller that is confused about who owns the object. An assert would vanish in builds with NDEBUG. The function returns void and other files call it, so a status result is not available to me. An exception fits, and std::invalid_argument describes the case: the argument itself is wrong. The message carries the numeric identity and the index of the existing entry, which is enough to find the earlier call.

The comparison has to be by pointer and not by identity, since two different objects of the same identity are a documented use. Take an empty catalogue and one object of identity P, whose value is 12. Adding it twice today gives types_ two equal pointers. With the check, the second call throws "ActionTypeManager::addType: the action type of identity 12 is already in the catalogue, at index 0", and types_ still has one entry. Adding another new object of identity P succeeds as before and puts it at index 1.

A null pointer needs care. The existing tests write a catalogue that has a null entry, so null must remain acceptable, even more than once, and it owns nothing anyway. I therefore search only for a non-null argument. The throw comes before push_back and before isIndexed_ is touched, so a refused call leaves both as they were. After this exception the object still belongs to the catalogue, so the caller must not delete it. That differs from a failing push_back, after which the object is still the caller's, and a comment should say so. Callers that pass a freshly created object, as the tests do, never meet the new error.

The price is a linear search for each added type. Catalogues probably hold some tens of entries, so I accept that rather than keep a second container in step with types_. The index is still only marked stale here. A test should pin down the exception for a repeated pointer, the unchanged number of entries afterwards, the identity and index in the message, and the continued acceptance of two distinct objects of one identity and of repeated null entries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <zelstandard/actions/ActionTypeReader.h>
 #include <zelstandard/actions/ActionTypeWriter.h>
@@ -55,6 +57,19 @@
 
 void ActionTypeManager::addType(ActionType* type)
 {
+    // The catalogue owns each entry, so one object must not stand in it twice. Objects are compared,
+    // not identities: several types of one identity are allowed, and so are several null entries,
+    // which own nothing.
+    const auto held = type ? std::ranges::find(types_, type) : types_.end();
+    if (held != types_.end()) {
+        // Nothing has changed yet. Unlike after a failing push_back, the type is not the caller's
+        // to delete: it still belongs to the catalogue.
+        const int identity = static_cast<int>(type->getId());
+        throw std::invalid_argument("ActionTypeManager::addType: the action type of identity "
+                                    + std::to_string(identity)
+                                    + " is already in the catalogue, at index "
+                                    + std::to_string(held - types_.begin()));
+    }
     types_.push_back(type);
     // Only marks the index stale, so adding many types costs a single rebuild at the next lookup.
     isIndexed_ = false;
